The embedded image tests check what the program carries, but hardly what an image source hands out. The span a transfer gets for a record image is not compared with the length word, although image D stores more than it sends. Nothing here checks that a front end's replacement record images or resource module are used, that a replacement module lacking a resource gets no built-in substitute, or that the built-in images return afterwards. Please cover these, since a mistake there could send wrong bytes to a receiver. Leaving an image out of the table should also stop the build.

The parameterised test looks an image up by its letter, walks its records and ends by checking that `BuiltInImages().Embedded(expected.letter)` is the very object `GetEmbeddedImage` returns. That settles the identity of the descriptor, but a transfer does not read a descriptor. It goes through `RecordImage`, which gives a span, and these lines never ask for that span.

The difference matters because an `EmbeddedImage` has two sizes, `lengthWord` and `storedSize`. They differ for image D, which stores 78819 bytes and sends 78045. If `RecordImage` built its span from `storedSize`, the address check at the end of the test would still pass, and 774 extra bytes would go out with D. So I want the span's start and its size pinned down next to the address check, for every row of the table.

For 'N' the row says 55'986 bytes for both sizes, so the new check expects a span of 55986 bytes starting at `image.bytes`, and a mix-up of the two sizes would go unnoticed there. For 'D' it expects 78045 bytes, and a span of 78819 fails. Under the present lines neither value is looked at in span form.

The second gap is replacement. `CImageSource` lets a front end put its own table of fourteen images in place of the built-in ones with `SetRecordImages`, and its own module with `SetResourceModule`; passing `nullptr` to either restores what the program carries. This file is about the images the program carries, so the way back to them belongs here. Other tests may touch the setters as well, which still has to be checked, but a small overlap does no harm.

For the record images I build a table over one buffer of fifteen 129-byte records. Entry i starts at record i, has a length word of 129 and a stored size of 258. Image 'A' therefore starts at offset 0, 'B' at 129 and 'N' at 1677, and the stored part of 'N' ends at 1935, exactly the end of the buffer. No pointer range leaves the vector.

That layout does two jobs. Distinct start addresses reveal an indexing slip, since 'B' answered with the entry of 'A' gives the wrong pointer. A stored size larger than the length word means all fourteen replacements behave like 'D', so a span of 258 bytes instead of 129 fails for each letter and not just for one.

One entry shared by all letters would be simpler, but it could not tell a correct lookup from one that always returns the first entry. Copying the built-in descriptors into the new table would be worse, because then the replaced and the built-in answers would be equal and the test would pass even if `SetRecordImages` did nothing.

While the replacement is active, I also check that `BuiltInImages()` still answers with the built-in bytes. The setters are called on a local `CImageSource`, because the built-in source is const and shared. The check would catch the table being kept in some state common to all sources. After `SetRecordImages(nullptr)` the local source has to return the same objects as `GetEmbeddedImage` again, with the length words of the table.

For resources, the present loop asks `BuiltInImages().ResourceImage` for each type name and id and checks the total size and the blocks. I add a comparison with `BuiltInResourceModule().FindResource` for the same pair: same start address, same size. The built-in module is what a source without a module of its own should use, so the two answers must be one set of bytes and not merely two of equal length.

The replacement module in the new test knows a single resource, the FPGA one, and returns an empty span for any other request. With it installed, asking for the FPGA resource must give the 300 bytes of the test's vector. Asking for the PXA271 resource must give an empty optional, because the header rules out a fall-back: a resource the active module lacks is missing. A silent fall-back would pair a front end's FPGA image with the program's own PXA271 image, and this is the most valuable case of that test.

A module that supplies both resources would leave that rule untested, and one that supplies neither could not show that the module is asked at all. Supplying exactly one covers both sides with little code. After `SetResourceModule(nullptr)` both resources must be present again at the addresses the built-in module gives, and `ResourceModule()` must report `nullptr`, as it does on a fresh source.

The record replacement test takes its letters from `kImageCases` by index, so it relies on that table having one row per image. Today a forgotten row simply generates one parameterised test fewer, and nothing fails. I add a `static_assert` on the number of rows, which makes such an omission a build error and also keeps the indexing within bounds. It checks the count only; the order of the rows remains something to read off the table.

Lifetimes need some care, because the source keeps plain pointers. In both tests the buffer and the table or module are declared before the `CImageSource`, so they outlive it. I compare addresses and sizes and leave the contents alone, since the header promises that spans refer to the supplied bytes. A copy with equal contents would be a fault here, and an address comparison shows it.

I leave digests and signatures out, because they describe images and do not decide which bytes go out. No existing expectation changes, and the opening comments gain a few words on what an image source hands out and why the replacement tests use a source of their own. The new expectations follow from the interface's stated behaviour, so they should hold for the program as it is.

@@ -1,10 +1,17 @@
 // The fourteen record images and the two resource images as the program carries them: the
-// figures the catalogue, the transfer and its progress bar rely on.
+// figures the catalogue, the transfer and its progress bar rely on, what an image source hands
+// out, and the way back to these images after a front end has replaced them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "update/images/ImageSource.h"
@@ -15,7 +22,8 @@
 // grouping consecutive records of one id, the resource images by size alone. The record test runs
 // once per table row, and the row's letter serves both to look the image up and to name the test.
 // Letters outside the range are tried apart, since a build with assertions dies on them while an
-// NDEBUG build returns an empty image.
+// NDEBUG build returns an empty image. The replacement tests change a CImageSource of their own,
+// because BuiltInImages() is shared and never changes.
 struct Group {
     unsigned recordId;
     std::uint32_t records;
@@ -60,11 +68,14 @@
     {'M', 83'979, 651, {{25, 172}, {24, 479}}, 83'979},
     {'N', 55'986, 434, {{25, 105}, {24, 329}}, 55'986},
 };
+// A forgotten row would leave its image untested without any test failing.
+static_assert(std::size(kImageCases) == 14, "one row for each image, 'A' to 'N'");
 
 class EmbeddedImageTest : public testing::TestWithParam<ImageCase> {};
 
 // Walks the image as the block reader does, one 129-byte record at a time up to the length word,
-// and gathers the record groups.
+// and gathers the record groups. Then compares what the built-in source hands out for the letter:
+// the image itself and the span a transfer sends.
 TEST_P(EmbeddedImageTest, HasTheRecordStructureOfTheCatalogue) {
     const ImageCase& expected = GetParam();
     const EmbeddedImage& image = GetEmbeddedImage(expected.letter);
@@ -96,6 +107,12 @@
     // The addresses are compared, so the image source must hand out the very same object, not an
     // equal copy.
     EXPECT_EQ(&BuiltInImages().Embedded(expected.letter), &image);
+
+    // The span starts at the same bytes and ends at the length word: for 'D' that is 78045 of the
+    // 78819 bytes stored.
+    const std::span<const std::uint8_t> sent = BuiltInImages().RecordImage(expected.letter);
+    EXPECT_EQ(sent.data(), image.bytes);
+    EXPECT_EQ(sent.size(), expected.lengthWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllImages, EmbeddedImageTest, testing::ValuesIn(kImageCases),
@@ -114,6 +131,36 @@
 #else
         EXPECT_DEATH(GetEmbeddedImage(letter), "'A' to 'N'");
 #endif
+    }
+}
+
+TEST(ReplacedRecordImages, AreHandedOutUntilTheBuiltInOnesAreRestored) {
+    // Entry i takes record i and has record i + 1 stored behind it. So no two images start at the
+    // same address, and each one stores more than it sends.
+    const std::vector<std::uint8_t> bytes(15 * 129, std::uint8_t{24});
+    std::array<EmbeddedImage, 14> images{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i] = {bytes.data() + i * 129, 129, 2 * 129};
+    }
+
+    CImageSource source;
+    source.SetRecordImages(&images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char letter = kImageCases[i].letter;
+        SCOPED_TRACE(testing::Message() << "replaced image " << letter);
+        const auto sent = source.RecordImage(letter);
+        EXPECT_EQ(sent.data(), images[i].bytes);
+        EXPECT_EQ(sent.size(), 129u);
+        EXPECT_EQ(source.Embedded(letter).storedSize, 258u);
+        // The replacement concerns this one source.
+        EXPECT_EQ(BuiltInImages().RecordImage(letter).data(), GetEmbeddedImage(letter).bytes);
+    }
+
+    source.SetRecordImages(nullptr);
+    for (const ImageCase& row : kImageCases) {
+        SCOPED_TRACE(testing::Message() << "restored image " << row.letter);
+        EXPECT_EQ(&source.Embedded(row.letter), &GetEmbeddedImage(row.letter));
+        EXPECT_EQ(source.RecordImage(row.letter).size(), row.lengthWord);
     }
 }
 
@@ -140,9 +187,55 @@
         EXPECT_EQ(bytes->size(), c.size);
         EXPECT_EQ(bytes->size() / 128, c.fullBlocks);
         EXPECT_EQ(bytes->size() % 128, c.lastBlockBytes);
+        // The source passes on the built-in module's own bytes, not a copy.
+        const auto found = BuiltInResourceModule().FindResource(c.typeName, c.id);
+        EXPECT_EQ(found.data(), bytes->data());
+        EXPECT_EQ(found.size(), c.size);
         total += bytes->size();
     }
     EXPECT_EQ(total, 1'458'308u);
 }
 
+// A front end's module that supplies the FPGA image and lacks the other one.
+class FpgaOnlyModule final : public IResourceModule {
+public:
+    explicit FpgaOnlyModule(std::span<const std::uint8_t> fpga) : fpga_(fpga) {}
+
+    std::span<const std::uint8_t> FindResource(std::string_view typeName, int id) const override {
+        if (typeName == kFpgaResourceType && id == kFpgaResourceId) {
+            return fpga_;
+        }
+        return {};
+    }
+
+private:
+    std::span<const std::uint8_t> fpga_;
+};
+
+TEST(ReplacedResourceModule, IsAskedAloneUntilTheBuiltInOneIsRestored) {
+    const std::vector<std::uint8_t> fpga(300, std::uint8_t{0x5A});
+    const FpgaOnlyModule replacement(fpga);
+    CImageSource source;
+    EXPECT_EQ(source.ResourceModule(), nullptr);
+
+    source.SetResourceModule(&replacement);
+    EXPECT_EQ(source.ResourceModule(), &replacement);
+    const auto replaced = source.ResourceImage(kFpgaResourceType, kFpgaResourceId);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->data(), fpga.data());
+    EXPECT_EQ(replaced->size(), fpga.size());
+    // No fall-back: the built-in image must not stand in for the one the module lacks.
+    EXPECT_FALSE(source.ResourceImage(kPxa271ResourceType, kPxa271ResourceId).has_value());
+
+    source.SetResourceModule(nullptr);
+    EXPECT_EQ(source.ResourceModule(), nullptr);
+    for (const auto& [typeName, id] : {std::pair{kPxa271ResourceType, kPxa271ResourceId},
+                                       std::pair{kFpgaResourceType, kFpgaResourceId}}) {
+        SCOPED_TRACE(typeName);
+        const auto restored = source.ResourceImage(typeName, id);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->data(), BuiltInResourceModule().FindResource(typeName, id).data());
+    }
+}
+
 }  // namespace
